The blocked-ball test spells out each neighbour of the ball as a separate condition with its own hand-written pixel offsets, and the two goal-mouth checks repeat the same row limits. A wrong offset is easy to miss there. The person's free kick and the goal check after a person's move also repeat themselves: the side switch, the painting of the landing block, and the bookkeeping shared by both goals. Please state each of these rules once, so that the geometry can be read and checked in one place. The game must behave exactly as before.

RunBlockedTest decides whether the ball has any way to go on. It clears BallFree, turns the ball's lattice offsets into picture coordinates X and Y, and then sets BallFree to 1 in any of ten separate if statements. Two of them cover the columns beside the goal lines and eight cover the neighbouring points. The conditions are independent and each one only ever sets the flag, so the whole block is one large "or".

The trouble is that the geometry exists only as scattered constants. The eight neighbour conditions use X - 17, X - 1 and X + 15 across, and Y - 17, Y - 1 and Y + low down, while the four diagonal ones add a second probe built from -9 and +7. A reader has to compare all eight to see that they follow one pattern, and a slip in a single sign would look just like its correct neighbours.

The pattern is regular. With dx and dy running from -1 to 1, the neighbour's column is x + 16 * dx - 1, which gives exactly -17, -1 and +15. The square crossed by a diagonal step is probed at x + 8 * dx - 1 and y + 8 * dy - 1, which gives -9 and +7. A double loop that skips the centre therefore visits the same eight points, and the diagonal rule needs to be written only once.

The one irregular part is the lower row. When BallY is 240, low is 14 instead of 15, because the lower neighbours are then probed one row higher, on the blue border. I keep that decision in RunBlockedTest with its comment and pass low to the helper, which uses y + low when dy is 1 and the regular formula otherwise. The diagonal probe does not depend on low today, and it must not start to, so it stays on 8 * dy - 1.

Take the ball at the centre, with BallX and BallY both 0, so that X is 320 and Y is 224. The present lines look for silver at (335, 239) for the lower right neighbour and for black at (327, 231). In the loop, dx = 1 and dy = 1 give the column 320 + 16 - 1 = 335, the row 224 + 15 = 239, and the crossing probe 320 + 8 - 1 = 327 by 224 + 8 - 1 = 231. With BallY at 240, Y is 464, and both forms probe the lower neighbours at row 478.

The helper returns at the first open neighbour, whereas the present code goes on testing after the flag is set. That makes no difference to the result, because Canvas::Pixel is a const read and no later condition can clear BallFree. For the same reason the order in which the neighbours are visited is free, and I can simply go row by row. Reads outside the picture give clInvalid, which is neither silver nor black, so the loop needs no bounds check of its own.

The goal-mouth conditions differ only in their column range: X strictly between 8 and 24, or strictly between 616 and 630. Both require Y strictly between 170 and 295. I join the two column ranges and state the row range once, keeping every comparison strict. The right range is narrower than the left one, so I do not try to express one as the mirror of the other. A ball at BallX = -304 has X = 16 and passes the left range, and one at BallX = 304 has X = 624 and passes the right range, both before and after.

Both helpers can be plain functions in an unnamed namespace, because they need only the canvas and a few integers. Making them members of Game would mean touching its header for something that no other source file has to call. A table of eight offset pairs would be another option, but it would keep the hand-written numbers that I want to derive, and it would still need a special case for low.

PlayFreeKick switches Side to the kicker at the start and back again after Marker(0), with the same conditional expression written out twice. I put that expression into a local lambda and call it at both points. Saving the old value and restoring it would also be short, but it would silently assume that DrawBand, DrawTurnMark and Marker leave Side alone. Switching twice makes no new assumption.

Later in the same function, four SetPixel calls paint the two columns X - 1 and X by the two rows Y - 1 and Y in the kicker's colour. A small nested loop says that directly and even keeps the order of the writes. It has to stay after ScanAll(2) and before the turn start is stored, so I leave its position as it is.

CheckGoalAfterPersonMove has two branches that both reset KeyCode, set ResumeLabel to Label::Metka6 and return true. I return false first when BallX is neither -320 nor 320, keep only the real differences in the branches, and finish with the shared part. The left line still raises LimeGoals, sets NextKickoff to 1, sets BallFree to 1 and hands Side to kAqua. The right line still raises AquaGoals and sets NextKickoff to 2, without touching BallFree or Side. That asymmetry looks odd, but it is present behaviour and this is not the place to question it. The callers that schedule a block test when the result is false keep getting the same answer.

A test should pin down the blocked test one neighbour at a time: a single silver point in each of the eight directions, and each diagonal once with a black crossing and once with a coloured one. It should repeat the lower directions at BallY = 240, where the probe row moves. For goals, it should check all the fields set at BallX = -320 and at BallX = 320, and that an offset such as 304 returns false and counts nothing.

@@ -3,6 +3,33 @@
 #include "game/game.h"
 
 namespace corv {
+
+namespace {
+
+// Whether picture pixel (x, y) lies in the columns next to the goal lines, between the posts:
+// from there the ball always has a way into the goal.
+bool BesideOpenGoal(int x, int y) {
+  const bool nextToGoalLine = (x > 8 && x < 24) || (x > 616 && x < 630);
+  return nextToGoalLine && y > 170 && y < 295;
+}
+
+// Whether one of the eight neighbours of the lattice point at picture pixel (x, y) is free and
+// can be reached. The lower neighbours are probed `low` rows below y.
+bool HasOpenNeighbour(const Canvas& c, int x, int y, int low) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int probeY = dy == 1 ? y + low : y + 16 * dy - 1;
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;  // the point itself
+      if (c.Pixel(x + 16 * dx - 1, probeY) != clSilver) continue;
+      // A diagonal neighbour counts only where no line crosses the square between the two points.
+      const bool diagonal = dx != 0 && dy != 0;
+      if (!diagonal || c.Pixel(x + 8 * dx - 1, y + 8 * dy - 1) == clBlack) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void Game::ScanAll(std::uint8_t mode) {
   for (std::uint8_t d = 1; d <= 8; ++d) {
@@ -17,23 +44,9 @@
   FromY = BallY;
   BallFree = 0;
   const int X = 320 + BallX, Y = 224 + BallY;
-  const Canvas& c = picture;
-  auto silver = [&c](int x, int y) { return c.Pixel(x, y) == clSilver; };
-  auto black = [&c](int x, int y) { return c.Pixel(x, y) == clBlack; };
   // On the lowest inner row the lower neighbours are probed one row higher, on the blue border.
   const int low = BallY == 240 ? 14 : 15;
-  // The columns next to the goal lines, between the posts, always have a way into the goal.
-  if (X > 8 && X < 24 && Y > 170 && Y < 295) BallFree = 1;
-  if (X > 616 && X < 630 && Y > 170 && Y < 295) BallFree = 1;
-  if (silver(X - 17, Y - 1)) BallFree = 1;
-  if (silver(X + 15, Y - 1)) BallFree = 1;
-  if (silver(X - 1, Y - 17)) BallFree = 1;
-  if (silver(X - 1, Y + low)) BallFree = 1;
-  // A diagonal neighbour counts only where no line crosses the square between the two points.
-  if (silver(X + 15, Y + low) && black(X + 7, Y + 7)) BallFree = 1;
-  if (silver(X - 17, Y + low) && black(X - 9, Y + 7)) BallFree = 1;
-  if (silver(X - 17, Y - 17) && black(X - 9, Y - 9)) BallFree = 1;
-  if (silver(X + 15, Y - 17) && black(X + 7, Y - 9)) BallFree = 1;
+  if (BesideOpenGoal(X, Y) || HasOpenNeighbour(picture, X, Y, low)) BallFree = 1;
   FreeKickActive = 0;
 
   if (BallFree == 1) {
@@ -62,7 +75,9 @@
 }
 
 void Game::PlayFreeKick() {
-  Side = Side == kLime ? kAqua : kLime;
+  // Side names the kicker only while the kick is drawn.
+  auto switchSide = [this] { Side = Side == kLime ? kAqua : kLime; };
+  switchSide();
   const Color kicker = SideColor(Side);
   SetPenAndBrush(kicker);
   LineDX = 0;
@@ -77,14 +92,14 @@
   DrawBand(X, Y, FX, FY);
   DrawTurnMark(X, Y);
   Marker(0);
-  Side = Side == kLime ? kAqua : kLime;
+  switchSide();
   StepsInTurn = 0;
   if (CheckGoalAfterPersonMove()) return;  // the landing marks stay up during the score
   ScanAll(2);
-  picture.SetPixel(X - 1, Y - 1, kicker);
-  picture.SetPixel(X - 1, Y, kicker);
-  picture.SetPixel(X, Y - 1, kicker);
-  picture.SetPixel(X, Y, kicker);
+  // The 2 x 2 block of the point where the ball landed.
+  for (int px = X - 1; px <= X; ++px) {
+    for (int py = Y - 1; py <= Y; ++py) picture.SetPixel(px, py, kicker);
+  }
   TurnStartX = BallX;
   TurnStartY = BallY;
   FromX = BallX;
@@ -94,23 +109,19 @@
 
 bool Game::CheckGoalAfterPersonMove() {
   // A goal counts for the side that attacks that goal line, whoever moved the ball there.
+  if (BallX != -320 && BallX != 320) return false;
   if (BallX == -320) {
     ++LimeGoals;
     NextKickoff = 1;
-    KeyCode = 0;
     BallFree = 1;
     Side = kAqua;
-    ResumeLabel = Label::Metka6;
-    return true;
-  }
-  if (BallX == 320) {
+  } else {
     ++AquaGoals;
     NextKickoff = 2;
-    KeyCode = 0;
-    ResumeLabel = Label::Metka6;
-    return true;
   }
-  return false;
+  KeyCode = 0;
+  ResumeLabel = Label::Metka6;
+  return true;
 }
 
 void Game::ShowScore() {
